The reference matrix operations for the tests spell out the same elimination step several times. Subtracting a multiple of one row from another is written twice in the Gauss-Jordan elimination, again for the determinant and again for the triangular form, each with its own signs and order of terms, and there are two ways to read a cell. Tests compare the calculator with these results, so the rounding of each step should be easy to check. Please state each row step once and have the eliminations share it. Every result must stay the same, down to the text of the cells.

These functions are what the matrix tests compare the calculator with, so their value depends on a reader being able to confirm that they are right. The important property is that every stored number passes through `PlainCell` and the next read passes through `PlainNumber`. An elimination step therefore works on the rounded number that an earlier step wrote, not on the full double. That property should be obvious from the code, and at present it has to be checked again in each loop.

The basic step adds a multiple of the pivot row to another row. `PlainGaussJordan` writes it as a subtraction, `left.Read(i, j) - left.Read(k, j) * f`, and repeats it for the right side. `PlainDeterminant` writes it as an addition with a negated `factor`, and `PlainTriangular` writes that same addition with the terms swapped. These are four loops for one operation, and a reader has to work out that the differences in sign and order have no effect.

Cell access is duplicated too. The `Cells` wrapper has its own `Read` and `Write`, while a free `Read` takes the rows and two indices. Because `Cells` only holds a reference, `PlainGaussJordan` has the same matrix under two names, `a` and `left`, and the same is true of `upper` and `cells` in the triangular functions. I want one free `Read` and one free `Write`, so that a call names the matrix it works on.

On top of these I put three row helpers. `ScaleRow` multiplies a row by a factor from a given column on. `AddMultiple` adds a factor times one row to another, also from a given column on. `ClearUnderPivot` computes the factor for a row below the pivot, applies `AddMultiple` behind the pivot column and writes the cell under the pivot as 0. The first two serve both sides of the Gauss-Jordan elimination, and the third serves the determinant and the triangular form.

The change of sign in the Gauss-Jordan step needs care, because the results must match to the last digit of text. Passing `-f` to an addition is exact: negating a double loses nothing, the product with `-f` is the negated product with `f`, and subtracting a number is the same operation in IEEE arithmetic as adding its negation. Swapping the two terms of the sum in `PlainTriangular` is equally harmless, since floating-point addition is commutative.

Order matters in one more spot. In `PlainGaussJordan` the value `f` comes from the left cell in column k, and the first pass of the left loop overwrites exactly that cell. The new code therefore still reads `f` into a local before either call to `AddMultiple`, and the helper takes its factor by value. In the same way the reciprocal `y` is computed before `ScaleRow` turns the pivot into 1.

The traced example gives the same numbers either way. With left [[2,4],[1,3]], the pivot 2 gives `y` = 0.5 and row 0 becomes [1,2]. For row 1, `f` is 1. The present loop computes 3 - 2 * 1 = 1 in the second column, and `AddMultiple` computes 3 + 2 * (-1) = 1. On the right side, the row [0,1] becomes [-0.5,1] under both forms.

I considered one shared function that clears the whole column below a pivot, but the two upper-triangle eliminations differ. `PlainTriangular` skips a row that already has 0 under the pivot, whereas `PlainDeterminant` processes such a row and so writes its cells again through `PlainCell`. For [["1","2"],["0","4.0"]], the triangular form keeps the text "4.0" because the row is never touched. A shared column loop would have to choose one behaviour, and then either returned text or the rounding of long input could change. So the helper handles one row, and each caller keeps its own loop and its own condition.

The triangular form of [[1,2],[2,4]] shows the shared helper at work. The factor is -2 / 1 = -2. The present code computes 2 * -2 + 4 = 0, `ClearUnderPivot` computes 4 + 2 * -2 = 0, and the cell under the pivot is written as 0, so the rows are [1,2] and [0,0] in both cases. One of the elimination tests expects exactly these rows from the calculator's own triangular form.

For the determinant of [[0,1],[2,3]] the pivot is 0, so the rows swap and `sign` becomes -1. The row below then has 0 under the pivot, the factor is a zero, and the 1 in the second column is written back as 1. The diagonal is 2 and 1, and the answer is -2 before and after. The search for a row to swap with stays in `PlainDeterminant`, since no other function here flips a sign for a swap.

A pivot can also become 0 halfway through `PlainTriangular`, because only the diagonal of the matrix as given is checked. Today the factor is then a division by 0, and the outcome goes into the cell through `PlainCell` like any other number. `ClearUnderPivot` performs the same division and adds no check, because a check would change what the tests compare with.

The loop bounds do shift slightly. The left side of the Gauss-Jordan elimination and both upper-triangle loops stop at the number of rows, while the helpers run to the length of the row they change. For a square matrix these are the same, and the header requires that sizes fit. The right side needs the row length anyway, since an equation may have any number of columns there. I also considered joining both sides into one wide matrix, but every caller would then have to join and split its rows.

`PlainLinearEquation` mixes two tasks: it orders the rows by the greatest signed value in each column, and then it eliminates and puts the solved rows back. I move the ordering into `OrderByGreatest`, which swaps the rows and returns the `table` of where they came from. Its comparison stays a strict "greater", so the earlier row wins a tie, and it compares signed values rather than magnitudes. The function still ignores the result of `PlainGaussJordan`, as it does now. What a singular system should give is a separate question from how a row step is written.

The cell-by-cell operations and the product also store their numbers through `Write`, so the conversion looks the same there as in the eliminations. No signature in the header changes, and no new test is needed for behaviour that stays the same. The random comparisons for sums, differences, inverses, determinants and triangular forms already exercise most of these paths. When running them, I would look closest at triangular inputs with a 0 below the diagonal and at equations whose rows get reordered, since those are the cases where a careless merge would show.

@@ -4,7 +4,8 @@
  * step of an elimination reads the rounded value an earlier step wrote, not the full double.
  * MatrixOfRows and RowsOf move between these rows and MatrixValue, one character per code unit.
  * Inversion and equations run a Gauss-Jordan elimination, and determinants and triangular forms an
- * elimination toward an upper triangle.
+ * elimination toward an upper triangle. Both eliminations are built from the same row operations,
+ * so that the rounding of a step is written in one place.
  */
 #include "support/plain_matrix.h"
 
@@ -53,13 +54,10 @@
 
 namespace {
 
-/// Reads and writes the cells of `rows`.
-struct Cells {
-  PlainRows& rows;
-
-  double Read(std::size_t i, std::size_t j) const { return PlainNumber(rows[i][j]); }
-  void Write(std::size_t i, std::size_t j, double value) { rows[i][j] = PlainCell(value); }
-};
+/// Stores `value` as the text of its cell, so that the next Read finds it rounded.
+void Write(PlainRows& rows, std::size_t i, std::size_t j, double value) {
+  rows[i][j] = PlainCell(value);
+}
 
 double Read(const PlainRows& rows, std::size_t i, std::size_t j) {
   return PlainNumber(rows[i][j]);
@@ -71,7 +69,7 @@
   PlainRows combined = a;
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < a[i].size(); ++j) {
-      combined[i][j] = PlainCell(combine(Read(a, i, j), Read(b, i, j)));
+      Write(combined, i, j, combine(Read(a, i, j), Read(b, i, j)));
     }
   }
   return combined;
@@ -83,32 +81,66 @@
   return identity;
 }
 
+/// Multiplies row `k` by `factor`, from column `first` on.
+void ScaleRow(PlainRows& rows, std::size_t k, double factor, std::size_t first) {
+  for (std::size_t j = first; j < rows[k].size(); ++j) {
+    Write(rows, k, j, Read(rows, k, j) * factor);
+  }
+}
+
+/// Adds `factor` times row `k` to row `i`, from column `first` on.
+void AddMultiple(PlainRows& rows, std::size_t i, std::size_t k, double factor, std::size_t first) {
+  for (std::size_t j = first; j < rows[i].size(); ++j) {
+    Write(rows, i, j, Read(rows, i, j) + Read(rows, k, j) * factor);
+  }
+}
+
+/// Adds to row `i` the multiple of row `k` that takes out its cell in column `k`.
+void ClearUnderPivot(PlainRows& rows, std::size_t i, std::size_t k) {
+  const double factor = -Read(rows, i, k) / Read(rows, k, k);
+  AddMultiple(rows, i, k, factor, k + 1);
+  // The cell under the pivot is written as 0 rather than computed.
+  Write(rows, i, k, 0);
+}
+
+/// Orders `rows` by the greatest signed value in column k among rows k onward, for each k in turn
+/// and only swapping them. Returns which of the rows as given each place holds: column 0 values 1,
+/// 3, 2 give 1, 0, 2 after the first step.
+std::vector<std::size_t> OrderByGreatest(PlainRows& rows) {
+  std::vector<std::size_t> table;
+  for (std::size_t i = 0; i < rows.size(); ++i) table.push_back(i);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::size_t best = k;
+    for (std::size_t i = k; i < rows.size(); ++i) {
+      if (Read(rows, i, k) > Read(rows, best, k)) best = i;
+    }
+    std::swap(rows[k], rows[best]);
+    std::swap(table[k], table[best]);
+  }
+  return table;
+}
+
 /// Whether it came to its end: a pivot of 0 stops it.
-bool PlainGaussJordan(PlainRows& a, PlainRows& b) {
-  Cells left{a};
-  Cells right{b};
-  const std::size_t n = a.size();
+bool PlainGaussJordan(PlainRows& left, PlainRows& right) {
+  const std::size_t n = left.size();
   // Trace left [[2,4],[1,3]] with the identity on the right: row 0 times 1/2 gives [1,2] and
   // [0.5,0]; row 1 minus row 0 gives [0,1] and [-0.5,1]; row 0 minus 2 times row 1 gives [1,0] and
   // [1.5,-2].
   for (std::size_t k = 0; k < n; ++k) {
-    const double p = left.Read(k, k);
+    const double p = Read(left, k, k);
     if (p == 0) return false;
     // The reciprocal is taken once and each cell of the pivot row is multiplied by it.
     const double y = 1 / p;
     // Columns before k are already 0 in every row but their own, so on the left only k onward
     // change; the right side changes in all its columns.
-    for (std::size_t j = k; j < n; ++j) left.Write(k, j, left.Read(k, j) * y);
-    for (std::size_t j = 0; j < b[k].size(); ++j) right.Write(k, j, right.Read(k, j) * y);
+    ScaleRow(left, k, y, k);
+    ScaleRow(right, k, y, 0);
     for (std::size_t i = 0; i < n; ++i) {
       if (i == k) continue;
-      const double f = left.Read(i, k);
-      for (std::size_t j = k; j < n; ++j) {
-        left.Write(i, j, left.Read(i, j) - left.Read(k, j) * f);
-      }
-      for (std::size_t j = 0; j < b[i].size(); ++j) {
-        right.Write(i, j, right.Read(i, j) - right.Read(k, j) * f);
-      }
+      // Read before the left row changes, since that overwrites this cell.
+      const double f = Read(left, i, k);
+      AddMultiple(left, i, k, -f, k);
+      AddMultiple(right, i, k, -f, 0);
     }
   }
   return true;
@@ -132,7 +164,7 @@
     for (std::size_t j = 0; j < b[0].size(); ++j) {
       double sum = 0;
       for (std::size_t k = 0; k < b.size(); ++k) sum += Read(a, i, k) * Read(b, k, j);
-      product[i][j] = PlainCell(sum);
+      Write(product, i, j, sum);
     }
   }
   return product;
@@ -165,20 +197,8 @@
 
 PlainRows PlainLinearEquation(const PlainRows& a, const PlainRows& b) {
   PlainRows left = a;
+  const std::vector<std::size_t> table = OrderByGreatest(left);
   PlainRows right = b;
-  std::vector<std::size_t> table;
-  for (std::size_t i = 0; i < a.size(); ++i) table.push_back(i);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // Orders rows by the greatest signed value in column k among rows k onward, only swapping
-    // them, and records in table which row of a each place holds: column 0 values 1, 3, 2 give
-    // table 1, 0, 2 after the first step.
-    std::size_t best = k;
-    for (std::size_t i = k; i < a.size(); ++i) {
-      if (Read(left, i, k) > Read(left, best, k)) best = i;
-    }
-    std::swap(left[k], left[best]);
-    std::swap(table[k], table[best]);
-  }
   // b's rows are put into the same order before the elimination.
   for (std::size_t i = 0; i < a.size(); ++i) right[i] = b[table[i]];
   PlainGaussJordan(left, right);
@@ -190,51 +210,38 @@
 
 PlainRows PlainDeterminant(const PlainRows& a) {
   PlainRows upper = a;
-  Cells cells{upper};
   double sign = 1;
   for (std::size_t k = 0; k < a.size(); ++k) {
     // A zero pivot is swapped with the first row below that has a non-zero in the column, flipping
     // the sign; if none has, the determinant is 0. Trace [[0,1],[2,3]]: the rows swap, the
     // diagonal is 2 and 1, and the result is -2.
-    if (cells.Read(k, k) == 0) {
+    if (Read(upper, k, k) == 0) {
       std::size_t other = k + 1;
-      while (other < a.size() && cells.Read(other, k) == 0) ++other;
+      while (other < a.size() && Read(upper, other, k) == 0) ++other;
       if (other == a.size()) return {{PlainCell(0)}};
       std::swap(upper[k], upper[other]);
       sign = -sign;
     }
-    for (std::size_t i = k + 1; i < a.size(); ++i) {
-      const double factor = -cells.Read(i, k) / cells.Read(k, k);
-      for (std::size_t j = k + 1; j < a.size(); ++j) {
-        cells.Write(i, j, cells.Read(i, j) + cells.Read(k, j) * factor);
-      }
-      // The cell under the pivot is written as 0 rather than computed.
-      cells.Write(i, k, 0);
-    }
+    // Rows with a 0 already under the pivot are gone through too, which rounds their cells.
+    for (std::size_t i = k + 1; i < a.size(); ++i) ClearUnderPivot(upper, i, k);
   }
   double product = 1;
-  for (std::size_t k = 0; k < a.size(); ++k) product *= cells.Read(k, k);
+  for (std::size_t k = 0; k < a.size(); ++k) product *= Read(upper, k, k);
   // Returned as a 1 by 1 matrix.
   return {{PlainCell(sign * product)}};
 }
 
 PlainRows PlainTriangular(const PlainRows& a) {
   PlainRows upper = a;
-  Cells cells{upper};
   for (std::size_t k = 0; k < a.size(); ++k) {
     // Any zero on the diagonal of a as given gives an empty result, since rows are never swapped
     // here.
-    if (cells.Read(k, k) == 0) return {};
+    if (Read(upper, k, k) == 0) return {};
   }
   for (std::size_t k = 0; k + 1 < a.size(); ++k) {
     for (std::size_t i = k + 1; i < a.size(); ++i) {
-      // Rows with a 0 already under the pivot are left alone.
-      if (cells.Read(i, k) == 0) continue;
-      const double factor = -cells.Read(i, k) / cells.Read(k, k);
-      cells.Write(i, k, 0);
-      for (std::size_t j = k + 1; j < a.size(); ++j) {
-        cells.Write(i, j, cells.Read(k, j) * factor + cells.Read(i, j));
-      }
+      // Rows with a 0 already under the pivot are left alone, so their texts stay as given.
+      if (Read(upper, i, k) != 0) ClearUnderPivot(upper, i, k);
     }
   }
   return upper;
